The tests for the hidden wall spots of level 5 can pass without the spot's blocks ever being opened by the shot under test. In the second part's spot row, the second inside shot finds the blocks already open from the first. In the impact-step test, shots at the wrong step, or in the first part, are judged by the spot's flag alone. Each of these shots should meet a closed spot and be judged by its blocks too. A shot at an open spot should be shown to write no block, so that a broken block write cannot go unnoticed.

The hidden spots are opened by `Level5ShotHitBlock`, which sets a flag in `ScriptSlots`, writes one or two map cells and starts the bursts. The tests reset the flag between shots but never the map. A block written by one shot is therefore still in place when the next shot is judged, and a comparison with the opened block then says nothing about the later shot.

The clearest case is the row over the seven spots of the second part. It fires at two inside corners, `(x1, y1)` and `(x2, y2)`, and before each shot it only sets `ScriptSlots[spot.flag]` to 0. After the first corner the cells already hold the opened sheet and tile. At the second corner the cell comparison succeeds whether or not the hook writes anything. The flag check there is real, but the block check is not.

Take the spot with flag 302, whose box is 2350 to 2380 by 555 to 580 and whose block is column 278, row 36, opening to sheet 1, tile 127. Today the shot at (2350, 555) opens the cell, and the shot at (2380, 580) then finds (1, 127) already there. Suppose the hook set the flag and made the burst at the second corner but skipped the cell: the cell comparison would still pass. With the cell put back to its closed pair first, it would read that closed pair and fail.

The row already collects what it needs in `closed`: the sheet and tile of every listed block before any shot, asserted to differ from the opened values. I therefore put each cell back with `ReplaceBlock`, which takes the column and row from 1 just as `Cell` does, and reset the flag in the same step. I compare `Cell` with the closed pair straight away, so that a restore that did not work is reported as such and does not weaken the check after it.

I considered loading the whole map again before each shot. That is a much larger reset for one or two cells, and `LoadTheMap` belongs to the fixture, while the row is a free function that reaches only a few static helpers. Changing the hook is no option either, because nothing suggests that it is wrong. The gap is in how the tests prepare their shots, so it is closed there.

I use the same step before the outside shots. Those run first, so in a correct program the cells are closed anyway. If one outside shot did open the spot, though, the probes after it would inherit the open block and fail as well. With the spot shut before each probe, a failure names the coordinate that caused it.

The last shot of the row, at the middle of an open spot, is checked only for bursts. Comparing the cells with their opened values would again prove little, since they hold those values already. `BlockReplaceCount` is the better witness: `shoot` clears the queue before it calls the hook, and every block written through `ReplaceBlock` is queued. A count of 0 therefore shows that the shot wrote no block, even one identical to what was there. I also expect the flag to stay 1. The restoring calls add entries to the queue too, but `shoot` empties it before the hook runs, so they cannot disturb this count.

The impact-step test has a related gap. For steps -1, 0, 2 and 8 it only expects `kCliffSpot` to stay 0. A hook that wrote (295, 26) and (296, 25) or started bursts 211 and 212 too early, without touching the flag, would pass. Worse, the later expectation that both cells are (0, 0) would then be met by the early write. I read both cells before the first shot, assert that they are not (0, 0) already, and check cells and bursts after each wrong step. The row makes the same assertion for these two cells on the generated map, so it should hold here too.

That test also has a case for the same place in the first part, which looks at the flag of the spot only. By then the two cells have been opened by the earlier shot, so a block comparison there would mean nothing. I close the spot again right after it has been opened, switch `LEVELPART` to 1, fire the same shot at step 1 and expect the flag at 0 and both cells closed. The existing case stays as it is. The table that follows sets its own part for every case and clears the slots, so the extra shot does not change what it starts from.

What these tests should pin down is that the opening of a spot comes from the shot being judged, and that a shot which must do nothing leaves the blocks alone. No existing expectation is removed or relaxed. The new ones describe what the hook should already do: write its blocks together with the flag, and only at step 1, in its own part and while the flag is 0.

@@ -233,11 +233,19 @@
 TEST_F(HookTest, BlockHookActsAtImpactStepOneOnly) {
   LoadTheMap();
   LEVELPART = 2;
+  // The spot's two blocks while it is closed.
+  const std::pair<int, int> lower = Cell(295, 26), upper = Cell(296, 25);
+  ASSERT_NE(lower, (std::pair<int, int>{0, 0}));
+  ASSERT_NE(upper, (std::pair<int, int>{0, 0}));
   const int shot = AddShot(2510, 390);
   for (int step : {-1, 0, 2, 8}) {
     HeroShots[shot].impact_phase = step;
     Level5ShotHitBlock(shot);
     EXPECT_EQ(S(kCliffSpot), 0) << step;
+    EXPECT_EQ(Cell(295, 26), lower) << step;
+    EXPECT_EQ(Cell(296, 25), upper) << step;
+    EXPECT_EQ(FindSprite(211), -1) << step;
+    EXPECT_EQ(FindSprite(212), -1) << step;
   }
   HeroShots[shot].impact_phase = 1;
   Level5ShotHitBlock(shot);
@@ -246,6 +254,16 @@
   EXPECT_EQ(Cell(296, 25), (std::pair<int, int>{0, 0}));
   EXPECT_NE(FindSprite(211), -1);
   EXPECT_NE(FindSprite(212), -1);
+  // The spot closed again: the same shot in the first part leaves it so.
+  S(kCliffSpot) = 0;
+  ReplaceBlock(295, 26, lower.first, lower.second);
+  ReplaceBlock(296, 25, upper.first, upper.second);
+  LEVELPART = 1;
+  HeroShots[shot].impact_phase = 1;
+  Level5ShotHitBlock(shot);
+  EXPECT_EQ(S(kCliffSpot), 0);
+  EXPECT_EQ(Cell(295, 26), lower);
+  EXPECT_EQ(Cell(296, 25), upper);
   // Strict bounds: 2719 lies outside the spot of flag 510, 2720 inside.
   struct Case {
     int part, x, y, flag;
@@ -729,6 +747,16 @@
            HeroShots[s].impact_phase = 1;
            Level5ShotHitBlock(s);
          };
+         // The spot closed again, its flag and its blocks, so that the next
+         // shot is not judged by what an earlier one opened.
+         const auto shut = [](const Spot& spot, const std::vector<std::pair<int, int>>& closed) {
+           ScriptSlots[spot.flag] = 0;
+           for (std::size_t i = 0; i < spot.opened.size(); ++i) {
+             const Opened& o = spot.opened[i];
+             ReplaceBlock(o.column, o.row, closed[i].first, closed[i].second);
+             EXPECT_EQ(Cell(o.column, o.row), closed[i]) << "not closed again";
+           }
+         };
          for (const Spot& spot : spots) {
            SCOPED_TRACE(testing::Message() << "spot " << spot.flag);
            std::vector<std::pair<int, int>> closed;
@@ -740,7 +768,7 @@
            const std::pair<int, int> outside[] = {
                {spot.x1 - 1, my}, {spot.x2 + 1, my}, {mx, spot.y1 - 1}, {mx, spot.y2 + 1}};
            for (const auto& [x, y] : outside) {
-             ScriptSlots[spot.flag] = 0;
+             shut(spot, closed);
              shoot(x, y);
              EXPECT_EQ(ScriptSlots[spot.flag], 0) << x << "," << y;
              for (std::size_t i = 0; i < spot.opened.size(); ++i) {
@@ -750,7 +778,7 @@
            }
            const std::pair<int, int> inside[] = {{spot.x1, spot.y1}, {spot.x2, spot.y2}};
            for (const auto& [x, y] : inside) {
-             ScriptSlots[spot.flag] = 0;
+             shut(spot, closed);
              shoot(x, y);
              EXPECT_EQ(ScriptSlots[spot.flag], 1) << x << "," << y;
              for (const Opened& o : spot.opened) {
@@ -759,8 +787,11 @@
                EXPECT_EQ(Place({Xof(o.burst), Yof(o.burst)}), Place({o.bx, o.by}));
              }
            }
-           // Once open, a shot there bursts nothing more.
+           // Once open, a shot there writes no block and bursts nothing more
+           // (the queue is emptied before the shot).
            shoot(mx, my);
+           EXPECT_EQ(ScriptSlots[spot.flag], 1);
+           EXPECT_EQ(BlockReplaceCount, 0);
            for (const Opened& o : spot.opened) EXPECT_FALSE(Alive(o.burst));
          }
        }},
